The sound router's setup describes the same things in more than one place. Whether a source loops is decided where the sources are made, but the clip it loops is chosen in a separate list elsewhere, so a music source added in one place and forgotten in the other stays silent without any warning. The menu and gameplay clip lists are also filled by two copies of the same code. Please describe each source once and fill both lists the same way. Object names, mixer groups, looping, clips, their order and the missing-clip warning must stay as they are.

The router has six audio sources, and what each one is can only be learned from two functions. CreateSoundManager passes MakeSource a field name, a mixer group and a bool for looping. FillSoundManagerClips then has a local array named music, which pairs three of the same fields with clip names. Nothing ties the two together except that a maintainer remembers both.

The weak point is a seventh source, or a change in which sources are music. Suppose someone adds a field for another music loop and passes true to MakeSource, but does not add a row to the music array. The source exists and loops, but its clip stays null. The missing-clip warning does not help, because a name enters missing only when Find is called with it, and here Find is never called. The opposite mistake, a row in the array and false at creation, gives music that plays once and stops.

The second duplication is in the clip lists. The menu and gameplay blocks both clear a list, walk an array of enum values, build a name from a prefix and the value's name, and append an entry when the library has the clip. They differ only in the list, the array, the naming function and the prefix. A change to the rule, such as how a name is put together, has to be made twice and can easily be made once.

I want one constant table with a row per source: a pointer to the SoundManager member, the child object's name, the mixer group, and the library name of its music loop or null. Creation walks all six rows, and filling walks the same rows and skips those without music. Looping needs no column of its own, since a source loops exactly when it has a music clip. That matches today's values: the three sources created with true are the three in the music array.

A pointer to member is the right handle here. The present array takes addresses of one router's references, so it can only be built inside the function that has the router. Pointers to members do not depend on an instance, so the table can be constexpr at namespace scope and serve both functions. Applying one to the router reads the Ref as it is at that moment, so a source that has been destroyed still reads as null and is skipped.

I considered keeping the creation calls and only giving MakeSource a clip name. That would remove the second list, but FillSoundManagerClips also runs on a router that already exists, so it needs its own way to find the music sources. I also considered generating the rows with a macro, as the sound enums do, so that the child's name could not differ from the field's. For six rows that seems more machinery than it is worth, because the member and its string sit side by side on one line, where a mismatch is easy to see.

For the lists, a small function template does the work. It deduces the entry type from the vector and the sound type from the enum array, and it takes the naming function as a plain function pointer. MenuAudioClipName and GameplayAudioClipName are not overloaded, and each takes its enum by value and returns a string_view, so both fit that parameter. The entries are still made with the same braced pair of type and clip, so MenuBtnClips and GamePlayBtnClips need nothing new.

Order matters in two places. The children must be created in today's order, from menuBgSource to MiniGameBg, so the rows follow that order. The missing names appear in the warning in the order they are looked up: menu sounds, gameplay sounds, then music. Leaving the two list calls before the music loop keeps that, and the music rows come out as menu, gameplay, mini game, as they do now.

Take a library that has every clip except "Music/MiniGame". Under the present lines both lists are complete, the last row of the music array gets null from Find, missing becomes "Music/MiniGame", and MiniGameBg has its clip set to null. Under the new lines, the sixth row of the table carries the same kMiniGameMusicClip, Find gives null and notes the same name, and the same source gets a null clip. The warning text is therefore identical.

For a list, take MenuAudioClips::PlayBtn. Today the name is kMenuClipPrefix plus the value's name, which is "Menu/PlayBtn", and an entry is added if the library has that clip. The template builds the same string from the prefix and function it is given. GameplayAudioClips::PauseBtn likewise gives "Gameplay/PauseBtn" both ways. If the library lacks either one, it gets no entry and its name goes into missing, as before.

Refilling keeps its behaviour. Each list is cleared before it is filled, so a second fill does not double the entries, and the existing comment about that stays true. The music clip is still assigned even when it is null, so an old loop is removed when a new library lacks it. The router's overload that takes a null library still makes all six sources and sets no clips, and the three music sources still loop, because that comes from the row and not from whether a clip was found.

The signatures of FillSoundManagerClips and the CreateSoundManager overloads do not change, so the game's boot and the menu and minigame tests, which call CreateSoundManager, need nothing. The template needs cstddef for the array size and vector for the list type, so I include both directly. The notes on which groups the sources play into move to the table, where the groups are now written, and the file's opening comment should mention that the sources are described once.

A test should pin the result rather than the table. With no library, it can check the six children by name and order, their groups, and that only menuBgSource, gameplayBgSource and MiniGameBg loop. With a library, it can check that those three sources hold their own clips and the others hold none, that the lists follow the enum order, and that filling twice leaves the list sizes unchanged. A library lacking one music loop should produce one warning that names it. All of these hold before and after, which is what I want from a rewrite of this kind.

@@ -3,12 +3,15 @@
  * library. The three CreateSoundManager overloads form a chain: the BootResult one calls the
  * folder one, which loads the content if needed and calls the one that makes the objects.
  * FillSoundManagerClips comes last, because it sets the music clips on sources that must exist by
- * then.
+ * then. Each source is described once, in kSources, which both the making of the sources and the
+ * filling of their music clips read.
  */
 #include "game/scenes/sound_manager_builder.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/clip_library.hpp"
@@ -30,13 +33,44 @@
     return clip;
 }
 
-// `music` only decides looping; the mixer group is chosen separately by the caller.
-engine::AudioSource* MakeSource(engine::SceneObject* router, const char* field, const char* group,
-                                bool music) {
-    engine::SceneObject* o = engine::CreateObject(field, router);
+// Refills one of the router's clip lists: one entry per sound in `sounds` that the library has
+// under `prefix` plus the sound's name, in the sounds' order.
+template <typename Entry, typename Sound, std::size_t N>
+void FillList(std::vector<Entry>& list, const Sound (&sounds)[N],
+              std::string_view (*nameOf)(Sound), const char* prefix,
+              const engine::ClipLibrary& clips, std::string& missing) {
+    list.clear();
+    for (Sound type : sounds) {
+        const std::string name = std::string(prefix) + std::string(nameOf(type));
+        if (auto clip = Find(&clips, name, missing)) list.push_back({type, clip});
+    }
+}
+
+// One source of the router.
+struct SourceSpec {
+    engine::Ref<engine::AudioSource> SoundManager::*field;
+    const char* name;   // of the child object: the field's name
+    const char* group;  // mixer group
+    const char* music;  // library name of the clip it loops; null for a source of one-shots
+};
+
+// Every source, in the order the children are made. Music into "Bgs" (the music switch), menu and
+// gameplay buttons into "UI", effects into "Sfxs" (both under the sound switch).
+constexpr SourceSpec kSources[] = {
+    {&SoundManager::menuBgSource, "menuBgSource", "Bgs", kMenuMusicClip},
+    {&SoundManager::menuBtnSource, "menuBtnSource", "UI", nullptr},
+    {&SoundManager::gameplayBgSource, "gameplayBgSource", "Bgs", kGameplayMusicClip},
+    {&SoundManager::gameplayBtnSource, "gameplayBtnSource", "UI", nullptr},
+    {&SoundManager::gameplaySfxSource, "gameplaySfxSource", "Sfxs", nullptr},
+    {&SoundManager::MiniGameBg, "MiniGameBg", "Bgs", kMiniGameMusicClip},
+};
+
+// Makes the child object and its source; the music clip itself is set by FillSoundManagerClips.
+engine::AudioSource* MakeSource(engine::SceneObject* router, const SourceSpec& spec) {
+    engine::SceneObject* o = engine::CreateObject(spec.name, router);
     auto* source = o->AddComponent<engine::AudioSource>();
-    source->group = group;
-    source->loop = music;
+    source->group = spec.group;
+    source->loop = spec.music != nullptr;
     return source;
 }
 
@@ -45,33 +79,17 @@
 void FillSoundManagerClips(SoundManager& router, const engine::ClipLibrary& clips) {
     std::string missing;
     // Both lists are emptied first, so filling a router again does not double its entries.
-    router.allMenuBtnClips.clear();
-    for (MenuAudioClips type : kAllMenuAudioClips) {
-        const std::string name =
-            std::string(kMenuClipPrefix) + std::string(MenuAudioClipName(type));
-        if (auto clip = Find(&clips, name, missing)) router.allMenuBtnClips.push_back({type, clip});
-    }
-    router.allGameplayBtnClips.clear();
-    for (GameplayAudioClips type : kAllGameplayAudioClips) {
-        const std::string name =
-            std::string(kGameplayClipPrefix) + std::string(GameplayAudioClipName(type));
-        if (auto clip = Find(&clips, name, missing)) {
-            router.allGameplayBtnClips.push_back({type, clip});
-        }
-    }
-    // Holds pointers to the router's references, so the loop below sees the sources they point at
-    // now.
-    const std::pair<engine::Ref<engine::AudioSource>*, const char*> music[] = {
-        {&router.menuBgSource, kMenuMusicClip},
-        {&router.gameplayBgSource, kGameplayMusicClip},
-        {&router.MiniGameBg, kMiniGameMusicClip},
-    };
-    for (const auto& [source, name] : music) {
-        auto clip = Find(&clips, name, missing);
+    FillList(router.allMenuBtnClips, kAllMenuAudioClips, MenuAudioClipName, kMenuClipPrefix,
+             clips, missing);
+    FillList(router.allGameplayBtnClips, kAllGameplayAudioClips, GameplayAudioClipName,
+             kGameplayClipPrefix, clips, missing);
+    for (const SourceSpec& spec : kSources) {
+        if (!spec.music) continue;
+        auto clip = Find(&clips, spec.music, missing);
         // The clip is assigned even when it is null, so refilling from a library without this loop
         // also removes the old one. A source that is gone is skipped, but its missing clip is
         // still reported.
-        if (engine::AudioSource* s = source->Get()) s->clip = clip;
+        if (engine::AudioSource* s = (router.*spec.field).Get()) s->clip = clip;
     }
     if (!missing.empty()) {
         engine::LogWarning("SoundManager: no clip in the sound library for " + missing +
@@ -84,14 +102,7 @@
     engine::ConstructionScope scope;
     engine::SceneObject* o = engine.CreateObject("SoundManager");
     auto* router = o->AddComponent<SoundManager>();
-    // Music into "Bgs" (the music switch), menu and gameplay buttons into "UI", effects into
-    // "Sfxs" (both under the sound switch).
-    router->menuBgSource = MakeSource(o, "menuBgSource", "Bgs", true);
-    router->menuBtnSource = MakeSource(o, "menuBtnSource", "UI", false);
-    router->gameplayBgSource = MakeSource(o, "gameplayBgSource", "Bgs", true);
-    router->gameplayBtnSource = MakeSource(o, "gameplayBtnSource", "UI", false);
-    router->gameplaySfxSource = MakeSource(o, "gameplaySfxSource", "Sfxs", false);
-    router->MiniGameBg = MakeSource(o, "MiniGameBg", "Bgs", true);
+    for (const SourceSpec& spec : kSources) router->*spec.field = MakeSource(o, spec);
     if (clips) FillSoundManagerClips(*router, *clips);
     return router;
 }
